The XML reader tests feed well-formedness cases and UTF-16 input only as text held in memory, although the program takes its XML from files, which are parsed while they are read. The reading options (texts passed over, a namespace whose prefix is dropped, a memory limit) are not tested here, and the file size limit is checked only far beyond its edge. We want these tests to cover the same inputs read from a file, a file large enough to need several reads, the three options, and a file exactly at its size limit, so that regressions in any of them show.

The loop in the well-formedness test hands each text to `Parse` and compares the result with `c.well_formed`. The UTF-16 test does the same with the byte string it builds. Both therefore exercise the reader on a buffer that is already complete. The header describes another way in: `Load_File` reads a regular file in pieces as it is parsed and never holds it whole.

The header also declares `Parse_Input`, a private template that takes a read function, so `Parse` and `Load_File` probably share most of their work. That is a good reason to expect equal answers, but it is no reason to leave the file route unchecked. The part that differs is the supply of bytes, and a mistake there would not show in tests that use `Parse` alone.

The second gap is `TXml_Options`. It has three members, `max_memory`, `texts` and `local_namespace`, and each has a contract in the header that a test can state directly. Of the public functions, only the four-argument `Load_File` takes the whole structure, while `Parse` accepts just a memory limit. Tests for texts and namespaces therefore need a real file, which is a further reason to make loading from a file easy in this suite.

I start with a small helper, `Load_Text`, which writes a text to `input.xml` in the test's temporary folder and loads it with `Project_File_Limit` and the given options. The options default to an empty `TXml_Options`, so a plain load stays short. The alternative is to go through `Read_Project_File`, but that function takes no options and also refuses a file that does not begin with its root element. Several accepted texts in the table start with a declaration or a document type, so it would give a different answer for them.

For the table I keep one list of cases and ask both routes about each text. A second table for files would drift away from the first. The expected result of the load is simply `c.well_formed` again. When a text is refused, the header promises that `error` names the file and says what is wrong, with line and column, so I check that the message contains `line `. I do not demand that it equal the path joined to the reason from `Parse`, because the header does not fix that wording for `Load_File`.

The UTF-16 test gets the same treatment. After the existing check on the attribute, the same `bytes` go through a file, and the value must again be the UTF-8 form of the word. The loop runs for both byte orders, so each order is loaded from a file once. The folder is created inside the loop body, which keeps the addition in one spot.

Short files probably arrive in a single read, so they say little about pieces. I therefore build a document of 20000 rows, close to a megabyte in size. Each row has a number, a three-byte euro sign and `&lt;` in its attribute, and a two-byte character, a CRLF and `&#x20AC;` in its text. A run of zero to six `x` characters varies the row length, so a read boundary does not keep falling at the same offset within a row. I do not know the size of a piece, and the test does not depend on it.

For row 8 the written attribute is `8€&lt;`, and the test expects `8€<`. Its text is written as `ü`, a CRLF, the reference and one `x`, because 8 modulo 7 is 1. The expected text is `ü`, a single line feed, `€` and `x`. I compare both documents with these computed values rather than only with each other, since two equally wrong documents would also agree. A row count at the end catches a document that stops early.

The test for `texts` loads one document twice, with the option true and then false. Its root holds `one`, a row, a CDATA section with `three`, an empty row and a blank. With texts kept, `r.Text()` gives `onethree ` with the trailing blank, and with texts passed over it gives an empty string. The two rows and the attributes must be the same both times, because the option is meant to drop texts and nothing else.

Passing over texts must not turn into accepting bad ones. The same loop therefore also loads `<r>]]></r>`, which must be refused under either setting. The well-formedness table already refuses that sequence inside an element, and the header calls the reader strict without exempting this option.

For `local_namespace` the document binds two prefixes, `s` and `t`, to the namespace `u`, and a third prefix, `o`, to `v`. Without the option, names read as written, so the root is `s:SCL`. With `u` as the local namespace the root reads `SCL`, `s:name` is found as `name`, and `t:LN` reads `LN`, while `o:name` and `o:LN` keep their prefix. The second prefix matters, because a reader that merely strips one known prefix would pass without it. I avoid an element that carries both `name` and `s:name`, since the header does not say which of the two a lookup should then return.

The memory limit is tested with wide margins, because the exact growth of the stores is an implementation detail. The document has 100000 rows with one attribute each. The fields of `TNode` and `TAttr` come to dozens of bytes per row, so the parsed document takes megabytes. A limit of 64 KiB must refuse it, and a limit of 64 MiB should leave ample room. I check the small limit through `Parse` and through the options of a file load, and I check that `Memory()` stays within the larger limit after success. I require a reason but not a particular text, since the header does not fix one.

The last gap is the edge of the size limit. The present call reads `large.xml` with a limit of 1024, and the file holds 2055 bytes: three for the start tag, 2048 blanks and four for the end tag. A comparison that is off by one would still pass that check. The header says a file of at most `max_bytes` is read, so a limit of 2055 must give `Loaded`, and 2054 must give `Failed` with a message containing `larger than`. The check at 1024 stays as it is.

No existing expectation is loosened, and the reader itself needs no change for this. One thing I deliberately leave unasserted is whether `Load_File` alone empties the document after a refusal, because the header promises that for `Read_Project_File` and not in so many words for `Load_File`. The new checks rest on the header's contracts and on behaviour that the suite already requires of `Parse`.

@@ -21,6 +21,14 @@
   std::string text;
   bool well_formed;
 };
+
+// Writes `text` to a file of `dir` and loads that file with the reading options.
+bool Load_Text(const TTemp_Dir& dir, const std::string& text, TXml_Document& doc,
+               std::string& error, const TXml_Options& options = {}) {
+  const std::string path = dir / "input.xml";
+  Write_Text(path, text);
+  return doc.Load_File(path, error, Project_File_Limit, options);
+}
 
 TEST(Xml_Reader, Well_Formedness) {
   const TXml_Case cases[] = {
@@ -52,11 +60,17 @@
       {"<a/><!DOCTYPE a>", false},
       {"   ", false},
   };
+  TTemp_Dir dir;
   for (const TXml_Case& c : cases) {
     TXml_Document doc;
     std::string reason;
     EXPECT_EQ(doc.Parse(c.text, reason), c.well_formed) << c.text << ": " << reason;
+    // The same bytes in a file get the same answer.
+    TXml_Document from_file;
+    std::string error;
+    EXPECT_EQ(Load_Text(dir, c.text, from_file, error), c.well_formed) << c.text << ": " << error;
     if (!c.well_formed) {
+      EXPECT_NE(error.find("line "), std::string::npos) << error;
       // rfind starting at position 0 can only match at the very start, so every reason must begin
       // with its position prefix; the text after the prefix is not fixed here.
       EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason;
@@ -133,6 +147,51 @@
   EXPECT_EQ(ied.Attribute("s:name"), "x");
   EXPECT_EQ(ied.Next_Element().Name(), "s:LN");
   EXPECT_FALSE(ied.Next_Element().Next_Element());
+}
+
+TEST(Xml_Reader, Local_Namespace_Loses_Its_Prefix) {
+  // Two prefixes stand for the namespace u, a third one for another namespace.
+  const std::string text = "<s:SCL xmlns:s=\"u\" xmlns:t=\"u\" xmlns:o=\"v\">"
+                           "<s:IED s:name=\"x\" o:name=\"y\" type=\"z\"/><t:LN/><o:LN/></s:SCL>";
+  TTemp_Dir dir;
+  TXml_Document doc;
+  std::string error;
+  ASSERT_TRUE(Load_Text(dir, text, doc, error)) << error;
+  EXPECT_EQ(doc.Root().Name(), "s:SCL");
+
+  TXml_Options options;
+  options.local_namespace = "u";
+  ASSERT_TRUE(Load_Text(dir, text, doc, error, options)) << error;
+  EXPECT_EQ(doc.Root().Name(), "SCL");
+  const TXml_Node ied = doc.Root().First_Element();
+  EXPECT_EQ(ied.Name(), "IED");
+  EXPECT_EQ(ied.Attribute("name"), "x");
+  EXPECT_EQ(ied.Attribute("o:name"), "y");
+  EXPECT_EQ(ied.Attribute("type"), "z");
+  EXPECT_EQ(ied.Next_Element().Name(), "LN");
+  EXPECT_EQ(ied.Next_Element().Next_Element().Name(), "o:LN");
+}
+
+TEST(Xml_Reader, Texts_Are_Passed_Over_On_Request) {
+  const std::string text = "<r a=\"1\">one<row b=\"&lt;\">two</row><![CDATA[three]]><row/> </r>";
+  TTemp_Dir dir;
+  for (const bool texts : {true, false}) {
+    TXml_Options options;
+    options.texts = texts;
+    TXml_Document doc;
+    std::string error;
+    ASSERT_TRUE(Load_Text(dir, text, doc, error, options)) << error;
+    const TXml_Node r = doc.Root();
+    EXPECT_EQ(r.Text(), texts ? "onethree " : "");
+    EXPECT_EQ(r.Attribute("a"), "1");
+    // The elements and their attributes are the same either way.
+    const std::vector<TXml_Node> rows = r.Child_Elements();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(), texts ? "two" : "");
+    EXPECT_EQ(rows[0].Attribute("b"), "<");
+    // A text that is passed over must still be well-formed.
+    EXPECT_FALSE(Load_Text(dir, "<r>]]></r>", doc, error, options));
+  }
 }
 
 TEST(Xml_Reader, First_Top_Level_Node_Is_The_Root) {
@@ -193,6 +252,10 @@
     ASSERT_TRUE(doc.Parse(bytes, reason)) << reason;
     // Whatever the input encoding, the value comes back as the same UTF-8 bytes.
     EXPECT_EQ(doc.Root().Attribute("a"), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC");
+    TTemp_Dir dir;
+    TXml_Document from_file;
+    ASSERT_TRUE(Load_Text(dir, bytes, from_file, reason)) << reason;
+    EXPECT_EQ(from_file.Root().Attribute("a"), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC");
   }
 }
 
@@ -298,6 +361,50 @@
   EXPECT_TRUE(doc.Parse(closed, reason)) << reason;
 }
 
+// A file is parsed while it is read: wherever a piece ends, in a character, a
+// line break or a reference, the values are those of the text held in memory.
+TEST(Xml_Reader, Large_File_Reads_Like_Its_Text) {
+  const size_t count = 20000;
+  std::string text = "<r>";
+  // The run of x makes the rows differ in length, so that pieces end at varying places in them.
+  for (size_t i = 0; i < count; ++i)
+    text += "<row n=\"" + std::to_string(i) + "\xE2\x82\xAC&lt;\">\xC3\xBC\r\n&#x20AC;" +
+            std::string(i % 7, 'x') + "</row>\r\n";
+  text += "</r>";
+  TTemp_Dir dir;
+  TXml_Document in_memory, from_file;
+  std::string reason;
+  ASSERT_TRUE(in_memory.Parse(text, reason)) << reason;
+  ASSERT_TRUE(Load_Text(dir, text, from_file, reason)) << reason;
+  for (const TXml_Document* doc : {&in_memory, &from_file}) {
+    size_t i = 0;
+    for (TXml_Node row = doc->Root().First_Element(); row; row = row.Next_Element(), ++i) {
+      ASSERT_EQ(row.Attribute("n"), std::to_string(i) + "\xE2\x82\xAC<");
+      ASSERT_EQ(row.Text(), "\xC3\xBC\n\xE2\x82\xAC" + std::string(i % 7, 'x'));
+    }
+    EXPECT_EQ(i, count);
+  }
+}
+
+TEST(Xml_Reader, Memory_Limit_Is_Kept) {
+  std::string text = "<r>";
+  for (int i = 0; i < 100000; ++i)
+    text += "<row a=\"1\"/>";
+  text += "</r>";
+  // The parsed rows take some megabytes: far below the first limit, far above the second.
+  const size_t ample = size_t{64} << 20, scarce = size_t{64} << 10;
+  TXml_Document doc;
+  std::string reason;
+  ASSERT_TRUE(doc.Parse(text, reason, ample)) << reason;
+  EXPECT_LE(doc.Memory(), ample);
+  EXPECT_FALSE(doc.Parse(text, reason, scarce));
+  EXPECT_FALSE(reason.empty());
+  TTemp_Dir dir;
+  TXml_Options options;
+  options.max_memory = scarce;
+  EXPECT_FALSE(Load_Text(dir, text, doc, reason, options));
+}
+
 // Files: only regular files are read, up to the limit; a missing file is
 // told apart from one that cannot be read.
 TEST(Xml_Reader, Project_Files_Missing_Unreadable_Or_Special) {
@@ -339,6 +446,10 @@
     // element behind from before.
     EXPECT_FALSE(doc.Root().First_Element()) << name;
   }
+  // A file of exactly the limit is read; one byte more is too large.
+  EXPECT_EQ(Read_Project_File(dir / "large.xml", doc, error, 2055), TFile_Read::Loaded) << error;
+  EXPECT_EQ(Read_Project_File(dir / "large.xml", doc, error, 2054), TFile_Read::Failed);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_EQ(Read_Project_File(dir / "large.xml", doc, error, 1024), TFile_Read::Failed);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
